Every end-to-end install expects the background music to be queued, so an installer that ignored an unchecked Background Audio box would go unnoticed. Cover installs with that box unchecked, both with and without Character Audio, and check exactly which files are queued.

The cases describe what an install should queue with two file sets. `kTraced` is `kCore + kLevels + kMusic`, and `kWhole` adds `kVoices` to it, so both contain `kMusic`. With these sets the tests tell a checked Character Audio box from an unchecked one, but neither set can be the right expectation for an install without background audio. If the program queued the music whatever that box says, a comparison against `kTraced` or `kWhole` would still succeed.

I need a base set with neither audio component. I name it `kSilent`, give it the value `kCore + kLevels`, and build `kTraced` as `kSilent + kMusic`. `kTraced` therefore keeps the same files in the same order, and so does `kWhole`. Character audio without background audio is then simply `kSilent + kVoices`, which appears once and needs no constant of its own.

There are two remaining combinations of the boxes, both with background off. A parameterised table would work, but for two rows it brings more scaffolding than content. One case with two installs is enough, provided they go to different card slots, because a second install into the same slot would probably be refused as already queued. The first run passes `false, false` with card slot 1 and must leave `placed(kCard1, kSilent)`. The second passes `false, true` with card slot 2 and must leave those same copies plus `placed(kCard2, kSilent + kVoices)`. Checking the queues after each run shows which choice is at fault when the case fails.

`expectQueues` probably compares the whole queue tree, so an unwanted copy should fail the case just as a missing one does. An installer that ignored the background box would leave an extra `kMusic` copy on card slot 1 after the first run. One that tied the voices to the background box would leave out `kVoices` on card slot 2 after the second. Both runs must also end with the success header and the installed message, since leaving out an optional component is a normal install and not an error.

@@ -49,7 +49,8 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-const std::vector<std::string> kTraced = kCore + kLevels + kMusic;  // Character left out
+const std::vector<std::string> kSilent = kCore + kLevels;    // Background and Character left out
+const std::vector<std::string> kTraced = kSilent + kMusic;  // Character left out
 const std::vector<std::string> kWhole = kTraced + kVoices;
 
 // The product's source file (below the product folder) and the destination folder for a file
@@ -247,6 +248,22 @@
   expectOutcome(outcome, kError, "Invalid file or folder name in .ini file (..\\..\\..).\n");
   EXPECT_EQ("sentinel", testenv::readFile(sentinel));
   EXPECT_EQ(treeOf(queuedNames(placed(kCard1, kTraced))), world_.queues(kAlice));
+}
+
+// ----- Installs without background audio -----
+
+// Background Audio unchecked leaves the music out, whether Character Audio is checked or not.
+// Each install has a card slot of its own, so that the second finds nothing queued there.
+TEST_F(InstallE2E, UncheckedBackgroundAudioIsNotQueued) {
+  Outcome outcome;
+  ASSERT_TRUE(runSetup(world_, {&kAlice, IDC_DEST_CARD1, false, false}, IDOK, &outcome));
+  expectOutcome(outcome, kSuccess, installedMessage(kAppName));
+  expectQueues(world_, kAlice, placed(kCard1, kSilent));
+
+  ASSERT_TRUE(runSetup(world_, {&kAlice, IDC_DEST_CARD2, false, true}, IDOK, &outcome));
+  expectOutcome(outcome, kSuccess, installedMessage(kAppName));
+  expectQueues(world_, kAlice,
+               placed(kCard1, kSilent) + placed(kCard2, kSilent + kVoices));
 }
 
 // ----- The other destinations and users -----
